The tests for telling a person why a port did not open cover a refused permission on a real open, but the other reasons are checked only on failures built by hand. Please also pin what a real open reports when the device is gone, when another holder has the port, and when the name is empty. The reported reason should belong to the last open: a later refusal replaces it, and a successful open leaves nothing to tell. Otherwise a stale or wrong reason could reach the user while the tests still pass. Existing checks stay.

The rows in `messages_data` hand a kind, a port and an error number to the test, and `messages` then looks for certain parts in the resulting text. That pins the wording once the reason is known. It says nothing about whether a real open arrives at that reason. A handler that reported `Other` for a missing device would leave those rows green, because the kind in them is written by hand.

Among the slots, `permissionDeniedOnOpen` is the one whose name speaks of an open, and its name covers one refusal. The neighbouring `probe` does meet a held port and a missing one, but it asks `probePort` and `SystemPortSource` about them, not the handler. So the step from a refused open to the line a person reads is exercised for a missing permission, while a held port and a missing one are checked only through the probe. That step is the gap I want to close.

I see three refusals that a test can bring about without special hardware. A device that is gone needs only a name that no device has. A held port needs a pseudo-terminal whose slave another `serial::Serial` keeps open, which is the arrangement `probe` already uses. An empty name needs nothing at all. `PortOpenFailure` documents a kind for each of them: `NoDevice`, `Busy` and `InvalidSetting`.

I make these a data-driven pair, `failedOpen_data` and `failedOpen`, because the steps are the same for each refusal and only the inputs differ. The path of the pseudo-terminal is known only while the test function runs, so a row cannot carry it. A `held` flag in the row therefore tells the function to take the slave path as its port and to open a holder on it first. The other rows carry their port directly.

Take the name `ttyQH77-none` as an example. Under the present lines it reaches `probePort`, where the expected answer is `PortProbe::Missing`, and no handler in that function is asked to open it. In the new test `openPort` must return false for it, and `lastOpenFailure` must hold `NoDevice` with the port `ttyQH77-none`. The line made from that failure must contain `/dev/ttyQH77-none` and 设备不存在.

The missing device gets two rows because a port can be named in two ways. A bare name is looked up under `/dev/`, while a path is used as given. The second row uses `/tmp/qh77-none/tty`, and there the text must contain exactly that path. Together the rows show that the failure keeps the caller's own name, and that the line shows the device file which was tried.

For the held port I check the kind, the port and the words 其他程序占用, but not the error number. A refusal can come from the exclusive open or from the lock, and the system may give a different number for each. Fixing one number would tie the test to a detail that a person never sees. The kind is what the message depends on, so the kind is what I compare.

The empty name has one small trap. Checking that the text contains the port is trivially true when the port is an empty string, so for that row this check proves nothing. The row therefore relies on the words 没有指定端口 and on the kind `InvalidSetting`. For the other rows the same check does real work, and keeping it in the common part avoids a special case.

The second question is how long a reason lives. `lastOpenFailure` is documented as the reason for the last open, with `Kind::None` after a success. A row that makes a new handler for a single open cannot notice a reason that stays behind. I therefore add `reasonFollowsLastOpen`, which keeps one handler and gives it several opens in sequence. It begins before any open, where the kind must be `None`.

In that sequence a missing device gives `NoDevice`, and a held port then gives `Busy` with the held path. An open of a free port follows, after which the kind must be `None` and the description empty. Then I close the port and wait until it is closed. The close runs on the reader thread, so I use `QTRY_VERIFY` there instead of checking at once. Closing must not bring an old reason back, and a further failing open must report `NoDevice` again.

I use two pseudo-terminals in this sequence instead of releasing the held one and opening it again. Exclusive mode on a terminal may outlast the descriptor that set it while the master side stays open, so reusing the device would also test how the holder lets go. That is a separate question. A second pair that nobody has opened keeps this test about the reason. Both pairs are declared before the handler, so the handler is destroyed first and its port does not see a hang-up.

The successful open needs some care as well. `QVERIFY2` takes its condition and its message as arguments, and C++ does not fix the order in which arguments are evaluated. If the open and its description stood in the same macro, the message could be made before the open happened. I store the result and the text first and check them afterwards. If the open fails, the test output then shows the actual reason.

The description of `None` also deserves a row of its own in `messages_data`. With the kind `None`, the port `ttyACM0` and the error number 0, the text must be empty even though a port is named. A row alone would be too weak, because an empty list of parts is satisfied by any text. `messages` therefore also compares `text.isEmpty()` with whether the kind is `None`, which at the same time requires some text in the rows for real failures.

Two small helpers keep the arrangement in one place: `holdPort` opens a port as another program would, and `missingPort` gives the name that no device has. `probe` uses both, so the probe and the open are tested against the same conditions, with the same name and the same 256000 baud. I leave `AlreadyOpen` out, because what a second open on an open handler does still has to be checked in the reader thread's code. The comment at the top of the file also has to mention the reason an open keeps.

@@ -1,7 +1,8 @@
 // Pins down how a port that does not open is told to a person (no
-// permission with the owning group, busy, gone) in both languages, the probe
-// that decides whether another program holds a port, and the one rule both
-// programs use to pick the port they connect to.
+// permission with the owning group, busy, gone) in both languages, the reason
+// a refused open keeps until the next open, the probe that decides whether
+// another program holds a port, and the one rule both programs use to pick
+// the port they connect to.
 #include "DeniedAccess.h"
 #include "DevicePorts.h"
 #include "LinkHandler.h"
@@ -73,6 +74,18 @@
     return p;
 }
 
+// A bare port name that no device has.
+QString missingPort()
+{
+    return QStringLiteral("ttyQH77-none");
+}
+
+// Opens the port the way another program would, and holds it while the result lives.
+std::unique_ptr<serial::Serial> holdPort(const QString& port)
+{
+    return std::make_unique<serial::Serial>(port.toStdString(), 256000);
+}
+
 }  // namespace
 
 class TestPortAccess : public QObject
@@ -83,6 +96,9 @@
     void messages();
     void englishMessages();
     void permissionDeniedOnOpen();
+    void failedOpen_data();
+    void failedOpen();
+    void reasonFollowsLastOpen();
     void probe_data();
     void probe();
     void probeWithoutPermissionIsNotBusy();
@@ -104,6 +120,7 @@
     QTest::newRow("other, in words") << K::Other << "ttyS0" << EIO
                                      << QStringList{"/dev/ttyS0", QString::fromLocal8Bit(std::strerror(EIO))};
     QTest::newRow("no name") << K::InvalidSetting << "" << 0 << QStringList{"没有指定端口"};
+    QTest::newRow("nothing failed") << K::None << "ttyACM0" << 0 << QStringList();
 }
 
 void TestPortAccess::messages()
@@ -121,6 +138,7 @@
         QVERIFY2(text.contains(part), qPrintable(text));
     QVERIFY2(!text.contains(QString::number(errorNumber)) || errorNumber == 0, qPrintable(text));
     QVERIFY(!text.contains('\n'));
+    QCOMPARE(text.isEmpty(), kind == PortOpenFailure::Kind::None);
 }
 
 // The English the workbench (in English) and both command lines show; the
@@ -185,6 +203,76 @@
     QTest::qWait(20);  // the thread's error text reaches the handler queued
 }
 
+// Refusals other than a missing permission, each from a real open: the handler
+// keeps the kind and the port as the caller named it, and the line says both.
+void TestPortAccess::failedOpen_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("held");  // the port is then a pseudo-terminal held elsewhere
+    QTest::addColumn<PortOpenFailure::Kind>("expected");
+    QTest::addColumn<QStringList>("parts");
+    using K = PortOpenFailure::Kind;
+    QTest::newRow("gone, bare name") << missingPort() << false << K::NoDevice
+                                     << QStringList{"/dev/" + missingPort(), "设备不存在"};
+    QTest::newRow("gone, path") << "/tmp/qh77-none/tty" << false << K::NoDevice << QStringList{"设备不存在"};
+    QTest::newRow("open in another serial::Serial") << "" << true << K::Busy << QStringList{"其他程序占用"};
+    QTest::newRow("no name") << "" << false << K::InvalidSetting << QStringList{"没有指定端口"};
+}
+
+void TestPortAccess::failedOpen()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, held);
+    QFETCH(PortOpenFailure::Kind, expected);
+    QFETCH(QStringList, parts);
+    PseudoTerminal pty;
+    std::unique_ptr<serial::Serial> holder;
+    if (held) {
+        port = pty.slavePath();
+        holder = holdPort(port);
+    }
+    Handler handler;
+    QVERIFY(!handler.openPort(port));
+    QVERIFY(!handler.isPortOpen());
+    const PortOpenFailure failure = handler.lastOpenFailure();
+    QCOMPARE(failure.kind, expected);
+    QCOMPARE(failure.port, port);
+    const QString text = describeOpenFailure(failure);
+    QVERIFY2(text.contains(port), qPrintable(text));
+    for (const QString& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(text));
+}
+
+// The reason belongs to the last open alone: a later refusal replaces it, and
+// an open that succeeds leaves nothing to tell.
+void TestPortAccess::reasonFollowsLastOpen()
+{
+    PseudoTerminal heldPty;
+    PseudoTerminal freePty;
+    const std::unique_ptr<serial::Serial> holder = holdPort(heldPty.slavePath());
+    Handler handler;
+    QCOMPARE(handler.lastOpenFailure().kind, PortOpenFailure::Kind::None);
+
+    QVERIFY(!handler.openPort(missingPort()));
+    QCOMPARE(handler.lastOpenFailure().kind, PortOpenFailure::Kind::NoDevice);
+    QVERIFY(!handler.openPort(heldPty.slavePath()));
+    QCOMPARE(handler.lastOpenFailure().kind, PortOpenFailure::Kind::Busy);
+    QCOMPARE(handler.lastOpenFailure().port, heldPty.slavePath());
+
+    const bool opened = handler.openPort(freePty.slavePath());
+    const QString text = describeOpenFailure(handler.lastOpenFailure());
+    QVERIFY2(opened, qPrintable(text));
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(handler.lastOpenFailure().kind, PortOpenFailure::Kind::None);
+
+    // Closing is not an open: it brings no reason back.
+    handler.closePort();
+    QTRY_VERIFY(!handler.isPortOpen());
+    QCOMPARE(handler.lastOpenFailure().kind, PortOpenFailure::Kind::None);
+    QVERIFY(!handler.openPort(missingPort()));
+    QCOMPARE(handler.lastOpenFailure().kind, PortOpenFailure::Kind::NoDevice);
+}
+
 void TestPortAccess::probe_data()
 {
     QTest::addColumn<QString>("what");
@@ -201,9 +289,9 @@
     std::unique_ptr<serial::Serial> holder;
     QString port = pty.slavePath();
     if (what == "held")
-        holder = std::make_unique<serial::Serial>(port.toStdString(), 256000);
+        holder = holdPort(port);
     if (what == "gone")
-        port = QStringLiteral("ttyQH77-none");
+        port = missingPort();
     QTEST(probePort(port), "expected");
     PortDescription described;
     described.name = QStringLiteral("some name");
